The CALM reader tests repeat the same steps by hand: write a file, read it, check the recorded name. The table of malformed files also mixes several things. It holds one valid file among the refused ones, which forces a condition into the loop, and each bad header is built by a small function, so it is hard to see which values are wrong. Please restructure these tests so that a malformed header shows just its unusual values and the steps for a refused file are stated once. The existing checks, inputs and expected statuses must stay.

The test for malformed files drives several kinds of input through one table. Each row carries a description, the finished bytes and an expected status, and the loop treats the rows alike until its last two lines. There it asks whether the expected status is `ReadStatus::Success`, because the first row, "width matches size - 1", is a valid file. That condition is the clearest sign that the table does two jobs.

The valid row has a purpose. It shows that the starting header of 1000 points, 999 Hz and 1 Hz per point is accepted, so that a refusal in a later row comes from what that row changed. As an ordinary row it does not say so, and a reader has to work out why a test about malformed files contains a file that is read successfully. I want it to be an explicit precondition, asserted before any refused case runs.

The second problem is how the headers are built. The generic lambda `with` takes another lambda, applies it to `header(1000)` and returns the bytes. Every header row therefore wraps one or two assignments in a function body, with the status one or more lines below the description. The "step 0.00005" row takes seven lines to say that the step is 0.00005 and the width is 0.04995. The six refused headers all expect `ReadStatus::InvalidFile`, so the status column tells nothing about them.

The third problem is repetition outside the table. Several tests write bytes with `dir.write`, call `readCalm` on the resulting path and compare the status. Two of them also compare `s.fileName` with that path. These steps belong together, because the path exists only to be passed to the reader and compared afterwards.

I put them into a fixture member, `readBytes`, which writes the bytes under a name, reads the file, expects `s.fileName` to equal the path and returns the status. It returns the status and does not assert success, because successful and refused reads both need it. The comparison of the name can live inside it since the present checks already require the name after both outcomes: the test that copies header and samples checks it after a success, and the malformed table checks it on every row.

On top of it I add `expectRefused`, which takes a description, the bytes and the expected status. It reads a good file of 16 samples first, then the bad bytes, and finally calls `expectEmpty`. The good read has to stay in front of every refused one. Without it, `expectEmpty` could pass on a state that was never filled, which is the reason the present comment gives, and I keep that comment next to the code it explains.

With the refusal steps in one place, the table can be reduced to header values. `Case` gets default values of 1000 for the size, 999.0 for the width, 1.0 for the step and 250.0 for the frequency, and a row names just the fields that differ. Designated initializers suit this, and `CalmHeader` values are already built that way here. A small lambda, `fileOf`, turns a `Case` into bytes by setting those four fields on a header and adding `ramp(1000)`, the same samples as today.

I considered keeping `with` and only taking the valid row out of the table. That would remove the condition, but the wrapped assignments would remain, and they are what makes the rows hard to compare. I also considered storing a whole `CalmHeader` in each row. Its own defaults are a size of 0 and a width of 0.0, so each row would have to repeat the valid fields, and the one unusual value would be lost among them.

Take the negative size as an example. Today the row starts from `header(1000)`, then sets `h.size` to -5 and `h.widthHz` to -6.0, and expects `ReadStatus::InvalidFile`. In the new form the row reads `.size = -5, .widthHz = -6.0`, and `fileOf` produces a header with size -5, width -6.0 and a step of 1.0. The point of the case is unchanged: -6 is exactly size - 1 steps of 1 Hz, so the width check alone would accept it, and the refusal has to come from the size. I keep the comment that says this, directly above the row.

The "step 0.00005" row works in the same way. Both forms give a size of 1000, a width of 0.04995 and a step of 0.00005. Since 999 steps of 0.00005 Hz are 0.04995 Hz, width and size agree, and the step is the only ground for refusal. The reader's header check demands a step greater than 0.0001 in magnitude, so this case still tests that limit alone. For the valid file, the defaults give 999.0 Hz for 1000 points, which is the same combination the successful row sets today.

Two refused files are not about header values: the 37 zero bytes, which must give `ReadStatus::IoError`, and the file with 128 * 8192 + 1 samples, which must give `ReadStatus::NoMemory`. Forcing them into the table would bring back the bytes and status columns for two rows, so they become direct calls to `expectRefused`. I leave the sample counts as literal numbers, because a test that took its limits from the program's constants would no longer notice if those constants changed.

The read of the missing file stays as it is. There are no bytes to write for it, so `expectRefused` does not fit, and a variant that takes a path would serve a single caller. It still follows a refused read, as it does today, so the state it runs over is the same.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside `expectRefused` returns from that function and not from the whole test. If the good file could not be read, the remaining cases would still run and fail in the same way, where today the test stops at the first one. That affects only the output of a test that has already failed. So that such output stays clear, `expectRefused` sets a `SCOPED_TRACE` with the description, which also labels failures raised inside `readBytes`.

As for what must still be pinned down, every present input needs its status, its recorded name and, when refused, the empty state afterwards. The test for the bytes between header and data and the one that fills the block table gain the name comparison by using `readBytes`. This should hold for them, because the name is already checked after a successful read of other files. The low-memory test reads one file under two budgets and writes it only once, so I leave it alone.

@@ -3,7 +3,8 @@
  * samples, block sizes and the returned status. The helpers ramp and header supply data and a
  * header that agree with each other, and the cases then disturb one thing at a time. One fixture
  * state serves a whole test, so later reads run over the result of earlier ones. After a failed
- * read the tests ask that nothing of the earlier file is left.
+ * read the tests ask that nothing of the earlier file is left; expectRefused reads a good file
+ * first, so that there is something to clear.
  */
 #include "formats/calm/CalmReader.h"
 
@@ -41,7 +42,27 @@
             .hzPerPoint = 1.0};
 }
 
-class CalmReaderTest : public test::ReaderFixture {};
+class CalmReaderTest : public test::ReaderFixture {
+  protected:
+    // Writes bytes to name and reads that file. The name of the file is recorded even when
+    // reading it fails.
+    ReadStatus readBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir.write(name, bytes);
+        const ReadStatus status = readCalm(s, path);
+        EXPECT_EQ(s.fileName, path) << name;
+        return status;
+    }
+
+    void expectRefused(const std::string& what, const std::vector<std::uint8_t>& bytes,
+                       ReadStatus expected) {
+        SCOPED_TRACE(what);
+        // A good file is read first to give the failing read something to clear; without it,
+        // expectEmpty could pass on a state that was never filled.
+        ASSERT_EQ(readBytes("good", test::calmFile(header(16), ramp(16))), ReadStatus::Success);
+        EXPECT_EQ(readBytes("bad", bytes), expected);
+        expectEmpty(what);
+    }
+};
 
 TEST_F(CalmReaderTest, CopiesHeaderAndSamplesAsTheyStand) {
     struct Case {
@@ -62,12 +83,10 @@
         // present in the file and not from the size field.
         auto bytes = test::calmFile(header(10000, 0), ramp(c.samples));
         bytes.resize(bytes.size() + c.extraBytes, 0x7F);
-        const std::string path = dir.write("spec.clm", bytes);
-        ASSERT_EQ(readCalm(s, path), ReadStatus::Success) << c.what;
+        ASSERT_EQ(readBytes("spec.clm", bytes), ReadStatus::Success) << c.what;
         EXPECT_TRUE(s.loaded);
         EXPECT_EQ(s.sourceFormat, FileFormat::Calm);
         EXPECT_EQ(s.layout, 2);
-        EXPECT_EQ(s.fileName, path);
         // Taken over unchanged: a FID stays a FID, and acquiredPoints = size zero-fills nothing.
         EXPECT_EQ(s.header.ftDone, 0);
         EXPECT_EQ(s.header.size, 10000);
@@ -91,70 +110,48 @@
     // The header ends at byte 38 and the samples start at byte 512. Data taken from the filled gap
     // would read as -1, not as the expected -2.
     std::fill(bytes.begin() + 38, bytes.begin() + 512, 0xFF);
-    ASSERT_EQ(readCalm(s, dir.write("c", bytes)), ReadStatus::Success);
+    ASSERT_EQ(readBytes("c", bytes), ReadStatus::Success);
     EXPECT_EQ(s.sample(1), -2);
     EXPECT_EQ(s.maxAbs, 4);
 }
 
 TEST_F(CalmReaderTest, MalformedFilesGiveTheirStatusAndLeaveNothing) {
+    // The defaults make a valid header, and a case names only the fields it sets otherwise.
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
-        ReadStatus expected;
+        std::int32_t size = 1000;
+        double widthHz = 999.0;
+        double hzPerPoint = 1.0;
+        double specFreq = 250.0;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Starts from a valid header of 1000 points, 999 Hz and 1 Hz per point, so a rejection comes
-    // from what the case changed.
-    auto with = [](auto change) {
-        CalmHeader h = header(1000);
-        change(h);
+    const auto fileOf = [](const Case& c) {
+        CalmHeader h = header(c.size);
+        h.widthHz = c.widthHz;
+        h.hzPerPoint = c.hzPerPoint;
+        h.specFreq = c.specFreq;
         return test::calmFile(h, ramp(1000));
     };
-    const std::vector<Case> cases = {
-        {"width matches size - 1", with([](CalmHeader& h) { h.widthHz = 999.0; }),
-         ReadStatus::Success},
-        {"width 1001 for size 1000", with([](CalmHeader& h) { h.widthHz = 1001.0; }),
-         ReadStatus::InvalidFile},
-        {"step 0.00005", with([](CalmHeader& h) {
-             // 999 steps of 0.00005 Hz are 0.04995 Hz, so width and size still agree and the small
-             // step is the only ground for refusal.
-             h.hzPerPoint = 0.00005;
-             h.widthHz = 0.04995;
-         }),
-         ReadStatus::InvalidFile},
-        {"size 0", with([](CalmHeader& h) {
-             h.size = 0;
-             h.widthHz = 0.0;
-         }),
-         ReadStatus::InvalidFile},
-        {"negative size", with([](CalmHeader& h) {
-             // A width of -6 equals size - 1 steps of 1 Hz, so the width check alone would let
-             // this header pass.
-             h.size = -5;
-             h.widthHz = -6.0;
-         }),
-         ReadStatus::InvalidFile},
-        {"width not a number", with([nan](CalmHeader& h) { h.widthHz = nan; }),
-         ReadStatus::InvalidFile},
-        {"frequency not a number", with([nan](CalmHeader& h) { h.specFreq = nan; }),
-         ReadStatus::InvalidFile},
-        {"shorter than its header", std::vector<std::uint8_t>(37, 0), ReadStatus::IoError},
-        {"more than 128 blocks",
-         test::calmFile(header(1000), std::vector<std::int16_t>(128 * 8192 + 1, 5)),
-         ReadStatus::NoMemory},
+    // The defaults pass, so a refusal below comes from the fields that the case names.
+    ASSERT_EQ(readBytes("valid", fileOf({.what = "width matches size - 1"})), ReadStatus::Success);
+    const Case cases[] = {
+        {.what = "width 1001 for size 1000", .widthHz = 1001.0},
+        // 999 steps of 0.00005 Hz are 0.04995 Hz, so width and size still agree and the small
+        // step is the only ground for refusal.
+        {.what = "step 0.00005", .widthHz = 0.04995, .hzPerPoint = 0.00005},
+        {.what = "size 0", .size = 0, .widthHz = 0.0},
+        // A width of -6 equals size - 1 steps of 1 Hz, so the width check alone would let this
+        // header pass.
+        {.what = "negative size", .size = -5, .widthHz = -6.0},
+        {.what = "width not a number", .widthHz = nan},
+        {.what = "frequency not a number", .specFreq = nan},
     };
-    for (const Case& c : cases) {
-        // A good file is read first to give the failing read something to clear; without it,
-        // expectEmpty could pass on a state that was never filled.
-        const std::string good = dir.write("good", test::calmFile(header(16), ramp(16)));
-        ASSERT_EQ(readCalm(s, good), ReadStatus::Success);
-        const std::string path = dir.write("bad", c.bytes);
-        EXPECT_EQ(readCalm(s, path), c.expected) << c.what;
-        // The name of the file is recorded even when reading it fails.
-        EXPECT_EQ(s.fileName, path) << c.what;
-        if (c.expected != ReadStatus::Success)
-            expectEmpty(c.what);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, fileOf(c), ReadStatus::InvalidFile);
+    expectRefused("shorter than its header", std::vector<std::uint8_t>(37, 0), ReadStatus::IoError);
+    expectRefused("more than 128 blocks",
+                  test::calmFile(header(1000), std::vector<std::int16_t>(128 * 8192 + 1, 5)),
+                  ReadStatus::NoMemory);
     EXPECT_EQ(readCalm(s, dir.file("missing")), ReadStatus::IoError);
     expectEmpty("missing file");
 }
@@ -162,9 +159,8 @@
 // The counterpart of the 128 * 8192 + 1 case above: 1048576 samples fill the last block exactly,
 // and one more would need a 129th.
 TEST_F(CalmReaderTest, HoldsExactlyTheBlockTable) {
-    const std::string path =
-        dir.write("full", test::calmFile(header(1000), std::vector<std::int16_t>(128 * 8192, 5)));
-    ASSERT_EQ(readCalm(s, path), ReadStatus::Success);
+    const auto bytes = test::calmFile(header(1000), std::vector<std::int16_t>(128 * 8192, 5));
+    ASSERT_EQ(readBytes("full", bytes), ReadStatus::Success);
     EXPECT_EQ(s.blockCount, 128);
     EXPECT_EQ(s.storedSamples(), 128u * 8192u);
 }
